When the judgeTransfer fuzz target finds a mismatch, its report gives only a short reason and one raw string. It omits the expected state or line and the limits, measurement, content details and file name behind the result. A NUL byte cuts the string short, and a shown name of the wrong length is reported without that name. Make every mismatch report state what came back, what was expected and all values given to judgeTransfer, with unprintable bytes readable, so that a crash can be understood from its output. The checks themselves must stay as they are, and the short reasons keep their wording.

The fuzz target ends on a mismatch by calling fail, which writes one line to stderr and aborts. That line holds a fixed reason and a single string. The target has already worked out the right answer by then, since it builds the expected status and the expected line itself, but neither reaches the report. Whoever reads the crash sees one side of a comparison and has to reconstruct the other.

The status check shows this most clearly. When verdict.status differs from status, the report is "state out of order" plus the verdict's text. Neither number is printed, so the reader cannot tell whether a WARNING came back as CRITICAL or the reverse. The final check has the same gap: text is printed and line is not, although the difference between the two is the whole finding.

The inputs are missing too. A FuzzedDataProvider cuts the raw bytes into limits, a measurement, content details and a file name, so the crash file that libFuzzer saves cannot easily be read back by eye. The decisive values, such as a time just above a threshold or an announced size that disagrees with the byte count, exist only as locals in the target. Printing them at the moment of failure spares the reader a debugger session.

The string that is printed can mislead as well. It goes through %s and c_str(), so it stops at the first NUL, and other control bytes reach the terminal as they are. File names here are arbitrary bytes, and masking such bytes is exactly what the name check verifies, so a broken name is the case where the output is least reliable. In addition, the length check on name passes text to fail, which is the verdict's text and not the name that has the wrong length.

I will therefore give fail separate arguments for what came back, what was expected and a description of the input, and print each under its own label. A small helper will quote byte strings: printable ASCII stays as it is, while anything below 0x20 or above 0x7e becomes \xNN. The double quote and the backslash are escaped in the same way, so an escape in the report can never be confused with literal characters in a file name. The digests go through the same helper, because they are raw bytes too.

Take a file name of the two bytes 0x41 and 0x00, and suppose shownName wrongly left the NUL alone. Today the report reads: judgeTransfer: name not shown byte for byte: "A". That looks like a perfectly good name. With the new report, the value that came back is "\x00" at byte 1 of "A\x00", the expected value is "?", and the file appears as "A\x00". The position matters for long names, where finding one wrong byte by eye is tedious.

For the final check, take the file name a, 5 measured bytes and a size limit of 7, and suppose the text wrongly said "expected 8". Today only that wrong text appears, and nothing says that 7 was the limit. The new report puts both lines one above the other, then gives 5 bytes as the measurement and 7 as the size limit. A limit or an announced size equal to notGiven is printed as "not given" instead of -1, so that it is not taken for a real value.

Another way would be to print the inputs before calling judgeTransfer, which would also cover a crash inside it. I decide against that, because a fuzz target runs its body a great many times, and output or string building on each run would slow it down and bury the useful report. The description will instead be produced by a lambda that is called only in the arguments of fail, so a passing input builds none of these strings. The lambda also keeps the four call sites from repeating the same list of variables.

The comparisons must not move. Each condition keeps its operands and its order, and in the name loop I only give the expected character a name so that it can be both compared and printed. fail remains [[noreturn]] and still aborts, so libFuzzer records a crash as before. The reason phrases stay word for word, but the report now spans several lines and the offending string no longer follows the reason on the first one. A script that parsed that single line would notice, though stderr of a fuzz target is probably read only by people. The comment that describes fail should mention the new contents.

No check in the target can test the report, because reaching it means aborting. What should be pinned down is that existing inputs still pass, and a temporary wrong expectation in each of the four checks is enough to read the output once by hand. The cases worth looking at are a file name with a NUL, one with a quote or a backslash, an empty digest, which should show as a pair of quotes, and limits that are not given.

@@ -17,13 +17,50 @@
 // A FuzzedDataProvider cuts the input into limits, a measurement, content details and a file name,
 // which go to judgeTransfer. The expected status and line are then built here from the same values
 // and must match exactly. The line relies on shownName, which is first checked byte by byte, and
-// on formatSeconds, which is taken as given. A mismatch aborts through fail.
+// on formatSeconds, which is taken as given. A mismatch aborts through fail, which prints what
+// came back, what was expected and every value judgeTransfer was given.
 const char *servicename = "FUZZ";
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &text) {
-  (void)std::fprintf(stderr, "judgeTransfer: %s: \"%s\"\n", what, text.c_str());
+// Any bytes in quotes for a report. What is not printable ASCII shows as \xNN, and so do the quote
+// and the backslash, which keeps the escapes unambiguous.
+std::string quoted(const std::string &bytes) {
+  const char *const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string orNotGiven(long long value) {
+  return value == notGiven ? std::string("not given") : std::to_string(value);
+}
+
+// The arguments of judgeTransfer, one line for each.
+std::string describeInput(const std::string &file, const transferMeasure &measured,
+                          const transferLimits &limits, const transferContent &content) {
+  return "  file:     " + quoted(file) + "\n  measured: " + std::to_string(measured.nanoseconds) +
+         " ns, " + std::to_string(measured.bytes) + " bytes\n  limits:   warning (ns) " +
+         orNotGiven(limits.warning) + ", critical (ns) " + orNotGiven(limits.critical) +
+         ", size (bytes) " + orNotGiven(limits.size) + ", digest " + quoted(limits.digest) +
+         "\n  content:  announced (bytes) " + orNotGiven(content.announced) + ", digest " +
+         quoted(content.digest) + "\n";
+}
+
+// got, expected and input are printed with %s, so bytes from the fuzzer must be quoted before.
+[[noreturn]] void fail(const char *what, const std::string &got, const std::string &expected,
+                       const std::string &input) {
+  (void)std::fprintf(stderr, "judgeTransfer: %s\n  got:      %s\n  expected: %s\n%s", what,
+                     got.c_str(), expected.c_str(), input.c_str());
   std::abort();
 }
 
@@ -68,6 +105,8 @@
 
   const transferVerdict verdict = judgeTransfer(file, measured, limits, content);
   const std::string &text = verdict.text;
+  // Called only for a report, so that an input that passes builds no description.
+  const auto given = [&] { return describeInput(file, measured, limits, content); };
 
   const bool sizeDiffers =
       limits.size != notGiven && measured.bytes != static_cast<unsigned long long>(limits.size);
@@ -83,15 +122,25 @@
     status = STATE_CRITICAL;
   else if (limits.warning != notGiven && measured.nanoseconds > limits.warning)
     status = STATE_WARNING;
-  if (verdict.status != status) fail("state out of order", text);
+  if (verdict.status != status)
+    fail("state out of order",
+         "status " + std::to_string(verdict.status) + " with text " + quoted(text),
+         "status " + std::to_string(status), given());
 
   const std::string name = shownName(file);
-  if (name.size() != file.size()) fail("shown name of another length", text);
+  if (name.size() != file.size())
+    fail("shown name of another length", std::to_string(name.size()) + " bytes, " + quoted(name),
+         std::to_string(file.size()) + " bytes", given());
   for (std::size_t i = 0; i < file.size(); ++i) {
     // As a signed char, bytes from 0x80 up would be negative and fall below 0x20.
     const auto byte = static_cast<unsigned char>(file[i]);
     const bool masked = byte < 0x20 || byte == 0x7f || byte == '|';
-    if (name[i] != (masked ? '?' : file[i])) fail("name not shown byte for byte", name);
+    const char shown = masked ? '?' : file[i];
+    if (name[i] != shown)
+      fail("name not shown byte for byte",
+           quoted(std::string(1, name[i])) + " at byte " + std::to_string(i) + " of " +
+               quoted(name),
+           quoted(std::string(1, shown)), given());
   }
 
   const std::string time = formatSeconds(measured.nanoseconds);
@@ -119,6 +168,7 @@
     if (limits.critical != notGiven) line += formatSeconds(limits.critical);
     line += ";0; size=" + std::to_string(measured.bytes) + "B;;;0;";
   }
-  if (text != line) fail("text differs from the expected line", text);
+  if (text != line)
+    fail("text differs from the expected line", quoted(text), quoted(line), given());
   return 0;
 }
